The tests of Instrument concentrate on writing commands and reading terminated lines. The other ways of receiving data are barely pinned down: exact byte counts, IEEE 488.2 blocks, number lists, messages with limits, and changed read terminations. The test for a closed instrument checks only Write and Read. Please cover these paths: their results, the refusal of malformed or oversized blocks, bytes kept after a time-out, serial and status-byte calls on a socket, and different kinds of query sharing one instrument between threads. Programs depend on these promises, so a regression should fail here.

The comment at the top of the tests lists what they cover: resource names, error texts, writing, closing, flushing, timeouts, GiveUp, forks, concurrent use and moving. Receiving is absent from that list as a subject of its own. Instrument.h, however, promises a good deal about it: ReadBytes, QueryBlock, QueryValues, ReadMessage and SetReadTermination each have a documented result. I want those promises checked through the public class, over a real socket.

The test for a closed instrument shows the gap most clearly. After two calls of Close it expects kNotOpen from Write("A") and from Read(), and then 0 from BytesWaiting(). It does not ask what ReadBytes, WriteBytes or the query functions do. If one of them reached the socket without checking that it is open, this test would still pass.

I keep to the two far ends that the tests already use. The echo server sends each line back, so the query itself can be written as the answer I want to receive. That suits number lists and blocks, because no thread has to play the device. Partner suits everything where the exact bytes or their timing matter, since the test decides when each part is sent.

For number lists, the query "1,2.5;-3 4e2" comes back unchanged and contains all three documented separators. QueryValues must return 1, 2.5, -3 and 400. The query "1,two" must throw std::invalid_argument, because its second part is not a number. A plain Query("next") afterwards must return "next", which shows that the rejected answer was consumed completely and does not shift later answers by one.

Blocks need a correct head, and counting its digits by hand is error-prone. A small helper, BlockOf, therefore builds it: "#", the number of digits in the length, the length, and then the data. For "a\r\nb" the length is 4, which has one digit, so the result is "#14a\r\nb". For 300 characters the head is "#3300", so a length of several digits is covered as well.

The echo server ends a line at CR or LF, so it cannot return a block that contains either of them. Yet that is the very case in which a length matters more than a terminator. I use Partner with a short thread there: it receives the six bytes "CURV?\n" and answers with the block for "a\r\nb" and a CR LF. QueryBlock must return all four bytes. A later "next\r\n" must be read as "next", so the CR LF after the block cannot be left over.

Two refusals belong with the blocks. The answer "hello" has no "#" at its start and must give kNoBlock. The answer "#899999999" announces 99,999,999 bytes, which is above the documented 64 MiB, or 67,108,864 bytes, and must give kBlockTooLong. The header says that the bytes of a failed block are not kept, but it does not say where the stream stands afterwards. Each refusal therefore gets its own connection, and I assume nothing about the next read.

ReadBytes should treat its input as plain bytes. From the eight bytes "a", CR, LF, NUL, 0xFF, "b", CR, LF, a request for five must return everything up to and including 0xFF, although a line end comes earlier. The following Read must return "b". Together these two checks show that neither the terminator nor a NUL cuts the count short, and that no byte beyond the count is lost.

The read termination has three documented forms. With the default CR LF a lone LF also ends an answer, so "one\ntwo\r\n" gives "one" and "two". With ";" the bytes CR LF are ordinary data, so "fo\r\nur;" gives "fo\r\nur". With an empty termination a socket has no end mark of its own, so 50 ms of silence end the answer and "all\r\nof;it" arrives whole. I send all of this at once, so the test also shows that bytes already received follow the new setting.

For ReadMessage the interesting point is which limit wins. From "ab;c\r\nd;quiet", a count of 2 together with ";" gives "ab" with kCount. The same limits then give ";" with kTermination, and this termination is part of the message, unlike in Read. With ";" alone the next message is "c\r\nd;", and a gap of 50 ms ends "quiet" with kGap. I leave out the case where count and termination are reached by the same byte, because the header does not say which of them is reported.

The timeout test beside the new one shows that a read without data fails at once when the limit is 0. It does not show what happens to data that is incomplete. The header promises that bytes received before a failure stay for the next read. So I send "ab", request three bytes with a limit of 50 ms and expect kReadTimeout. After "c" is sent, the same request must return "abc". The same is checked for Read with "de" and "f\r\n". The limit goes back to 3000 ms before each successful read, so a slow machine does not cause a false failure.

SetLine and ReadStatusByte make no sense on a socket, and the header gives each its own status: kInvalidArgument and kNotAvailable. One short test can hold both. It also reads an ordinary answer afterwards, because a refused call should not disturb the connection.

For concurrent use, the header says that calls from several threads run one after the other. QueryBlock and QueryValues have to keep that promise as Query does, and they may well take a different path through the code. Nine threads therefore share one instrument, three for each kind of query, with 100 queries per thread. Every number sent is different, so an answer that reaches the wrong thread cannot match by chance. All 900 answers must be right.

In the test for a closed instrument, WriteBytes, Query, QueryValues, QueryBlock, ReadBytes and ReadMessage join the two existing checks with the same expected status, kNotOpen, which is -3. Today ReadBytes(1) on a closed instrument is not examined there at all; afterwards any status other than -3 fails the test. The existing checks stay as they are, and the comment at the top names the new subjects. I expect the library to meet all of this as it stands, since each expectation comes from its documented interface, but the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests Instrument's behaviour as a whole against an amplifier server thread, which can echo each
  * query, and against a Partner socket: resource names and option checks, error texts, writing,
- * closing, flushing, timeouts, the GiveUp callback, forked processes, concurrent use and moving.
+ * receiving lines, values, blocks, counted bytes and limited messages, closing, flushing, timeouts,
+ * the GiveUp callback, forked processes, concurrent use and moving.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 // Full TCP socket resource name for the server's port on the loopback address.
 std::string ResourceOf(const amplifier::ServerThread& amplifier) {
   return "TCPIP::127.0.0.1::" + std::to_string(amplifier.Port()) + "::SOCKET";
+}
+
+// `data` as an IEEE 488.2 block: "#", the number of digits of its length, its length, the data.
+std::string BlockOf(const std::string& data) {
+  const std::string length = std::to_string(data.size());
+  return "#" + std::to_string(length.size()) + length + data;
 }
 
 TEST(Instrument, AsksTheAmplifier) {
@@ -36,6 +43,51 @@
   const amplifier::ServerThread amplifier({.echo = true});
   Instrument instrument("127.0.0.1:" + std::to_string(amplifier.Port()));
   EXPECT_EQ(instrument.Query("hello"), "hello");
+}
+
+// The echo makes each query its own answer. One with a part that is no number is consumed all the
+// same, so the next query gets its own answer.
+TEST(Instrument, SplitsAnswersIntoValues) {
+  const amplifier::ServerThread amplifier({.echo = true});
+  Instrument instrument(ResourceOf(amplifier));
+  EXPECT_EQ(instrument.QueryValues("1,2.5;-3 4e2"), (std::vector<double>{1, 2.5, -3, 400}));
+  EXPECT_THROW(instrument.QueryValues("1,two"), std::invalid_argument);
+  EXPECT_EQ(instrument.Query("next"), "next");
+}
+
+// The line end that the echo server puts after a block must not become the next answer.
+TEST(Instrument, ReceivesBlocks) {
+  const amplifier::ServerThread amplifier({.echo = true});
+  Instrument instrument(ResourceOf(amplifier));
+  const std::vector<std::string> blocks = {"a,b;c #1", std::string("\0\xFF", 2), std::string(300, 'x')};
+  for (const std::string& data : blocks) {
+    EXPECT_EQ(instrument.QueryBlock(BlockOf(data)), data);
+    EXPECT_EQ(instrument.Query("next"), "next");
+  }
+}
+
+// The echo server would split this block at its line end, so a Partner answers instead.
+TEST(Instrument, ReceivesLineEndsWithinABlock) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  std::thread device([&] {
+    EXPECT_EQ(partner.Receive(6), "CURV?\n");
+    partner.Send(BlockOf("a\r\nb") + "\r\n");
+  });
+  EXPECT_EQ(instrument.QueryBlock("CURV?"), "a\r\nb");
+  device.join();
+  partner.Send("next\r\n");
+  EXPECT_EQ(instrument.Read(), "next");
+}
+
+// The second head announces 99999999 bytes, more than 64 MiB. Each query has its own connection,
+// because the bytes of a failed block are not kept.
+TEST(Instrument, RefusesAnswersThatAreNoUsableBlock) {
+  const amplifier::ServerThread amplifier({.echo = true});
+  EXPECT_EQ(StatusOf([&] { Instrument(ResourceOf(amplifier)).QueryBlock("hello"); }),
+            InstrumentError::kNoBlock);
+  EXPECT_EQ(StatusOf([&] { Instrument(ResourceOf(amplifier)).QueryBlock("#899999999"); }),
+            InstrumentError::kBlockTooLong);
 }
 
 // Each options assignment uses designated initializers, so every other field is back at its
@@ -83,6 +135,57 @@
   EXPECT_EQ(instrument.ReadTermination(), "\r\n");
 }
 
+// Neither the line end nor the NUL within the five bytes ends them early.
+TEST(Instrument, ReceivesACountOfBytes) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  partner.Send(std::string("a\r\n\0\xFF", 5) + "b\r\n");
+  EXPECT_EQ(instrument.ReadBytes(5), std::string("a\r\n\0\xFF", 5));
+  EXPECT_EQ(instrument.Read(), "b");
+}
+
+// With CR LF a lone LF ends an answer too; without a termination silence does. Bytes that have
+// already arrived follow the new setting.
+TEST(Instrument, EndsAnswersAtTheReadTermination) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  partner.Send("one\ntwo\r\nthree;fo\r\nur;all\r\nof;it");
+  EXPECT_EQ(instrument.Read(), "one");
+  EXPECT_EQ(instrument.Read(), "two");
+  instrument.SetReadTermination(";");
+  EXPECT_EQ(instrument.Read(), "three");
+  EXPECT_EQ(instrument.Read(), "fo\r\nur");
+  instrument.SetReadTermination("");
+  EXPECT_EQ(instrument.Read(), "all\r\nof;it");
+}
+
+// Unlike Read, ReadMessage leaves the termination in the message.
+TEST(Instrument, EndsAMessageAtItsFirstLimit) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  partner.Send("ab;c\r\nd;quiet");
+  const auto expect = [&](const MessageLimits& limits, const std::string& bytes, MessageEnd end) {
+    const InstrumentMessage message = instrument.ReadMessage(limits);
+    EXPECT_EQ(message.Bytes, bytes);
+    EXPECT_EQ(message.End, end) << bytes;
+  };
+  expect({.Count = 2, .Termination = ";"}, "ab", MessageEnd::kCount);
+  expect({.Count = 2, .Termination = ";"}, ";", MessageEnd::kTermination);
+  expect({.Termination = ";"}, "c\r\nd;", MessageEnd::kTermination);
+  expect({.GapMs = 50}, "quiet", MessageEnd::kGap);
+}
+
+// A socket has neither line parameters nor a status byte; asking for them does not disturb it.
+TEST(Instrument, RefusesWhatASocketLacks) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  EXPECT_EQ(StatusOf([&] { instrument.SetLine(9600, SerialParity::kNone, 8, 1); }),
+            InstrumentError::kInvalidArgument);
+  EXPECT_EQ(StatusOf([&] { instrument.ReadStatusByte(); }), InstrumentError::kNotAvailable);
+  partner.Send("still\r\n");
+  EXPECT_EQ(instrument.Read(), "still");
+}
+
 // The child drops one copy and closes the other, and exits 0 only if the closed one reports itself
 // closed; _exit skips the test framework's exit handling in the child. Both connections must still
 // answer in the parent.
@@ -124,6 +227,12 @@
   EXPECT_FALSE(instrument.IsOpen());
   EXPECT_EQ(StatusOf([&] { instrument.Write("A"); }), InstrumentError::kNotOpen);
   EXPECT_EQ(StatusOf([&] { instrument.Read(); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.WriteBytes("A"); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.Query("A"); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.QueryValues("A"); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.QueryBlock("A"); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.ReadBytes(1); }), InstrumentError::kNotOpen);
+  EXPECT_EQ(StatusOf([&] { instrument.ReadMessage({}); }), InstrumentError::kNotOpen);
   EXPECT_EQ(instrument.BytesWaiting(), 0u);
 }
 
@@ -148,6 +257,25 @@
   EXPECT_EQ(StatusOf([&] { instrument.Read(); }), InstrumentError::kReadTimeout);
   EXPECT_THROW(instrument.SetTimeoutMs(-1), std::invalid_argument);
   EXPECT_EQ(instrument.TimeoutMs(), 0);
+}
+
+// What arrived before a time-out stays for the next read. Only the reads that are to fail have the
+// short limit.
+TEST(Instrument, KeepsIncompleteInputAfterATimeout) {
+  Partner partner;
+  Instrument instrument = partner.Connect();
+  partner.Send("ab");
+  instrument.SetTimeoutMs(50);
+  EXPECT_EQ(StatusOf([&] { instrument.ReadBytes(3); }), InstrumentError::kReadTimeout);
+  instrument.SetTimeoutMs(3000);
+  partner.Send("c");
+  EXPECT_EQ(instrument.ReadBytes(3), "abc");
+  partner.Send("de");
+  instrument.SetTimeoutMs(50);
+  EXPECT_EQ(StatusOf([&] { instrument.Read(); }), InstrumentError::kReadTimeout);
+  instrument.SetTimeoutMs(3000);
+  partner.Send("f\r\n");
+  EXPECT_EQ(instrument.Read(), "def");
 }
 
 // GiveUp is asked on the reading thread while it waits; the second call returns true and the read
@@ -243,6 +371,34 @@
   EXPECT_EQ(right, kThreads * kQueries);
 }
 
+// Three threads each ask for lines, blocks and values on one instrument. Every number is sent once,
+// so an answer that reaches the wrong thread cannot match.
+TEST(Instrument, KeepsKindsOfQueriesApart) {
+  constexpr int kThreads = 9;
+  constexpr int kQueries = 100;
+  const amplifier::ServerThread amplifier({.echo = true});
+  Instrument instrument(ResourceOf(amplifier));
+  std::atomic<int> right = 0;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      for (int query = 0; query < kQueries; ++query) {
+        const int value = number * kQueries + query;
+        const std::string text = std::to_string(value);
+        if (number % 3 == 0) {
+          if (instrument.Query(text) == text) ++right;
+        } else if (number % 3 == 1) {
+          if (instrument.QueryBlock(BlockOf(text)) == text) ++right;
+        } else {
+          if (instrument.QueryValues(text) == std::vector<double>{static_cast<double>(value)}) ++right;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, kThreads * kQueries);
+}
+
 TEST(Instrument, CanBeMoved) {
   Partner partner;
   Instrument first = partner.Connect();
